Message templates have two gaps. A placeholder name takes every letter, digit and underscore after the percent sign, so a value cannot be followed directly by such a character: "%ds" looks up "ds" and shows "?". A template also cannot say what to show when a value is missing or empty.

Please support `%{NAME}` and `%{NAME|fallback}`, where the fallback text stands in for a missing or empty value. `%{s}` and `%{d}` should stay positional. Existing placeholders must render as they do now, and a malformed braced form should still appear literally. Well-formed braced text stops being literal.

The limitation sits in how `appendFormattedMessage` finds the end of a placeholder name. After a percent sign followed by a letter, it takes letters, digits and underscores for as long as they continue. Nothing in the template can stop that scan early, so the author has to put a space or some punctuation after every value, whether the sentence wants it or not.

A duration shows this well. With the template "waited %ds for %HOST" and the values d0 = "5" and HOST = "db1", the present code looks up "ds", finds nothing and writes "?". The result is "waited ? for db1", and both the number and its unit are gone. The failure is quiet, because "?" is also the deliberate answer to a wrong name at a throw site.

The second gap concerns values that exist but say nothing. The variadic `ArgsDef` constructor stores a null value as an empty text, and `appendFormattedMessage` writes an empty text as it is. A template such as "TLS failed: %STRERROR" with an empty STRERROR therefore ends right after the colon and its blank. A missing argument gives "?" instead, which is easier to notice but no more helpful to a user. Throw sites in the TLS code do pass a STRERROR value, so this kind of template is in real use.

Both gaps belong to the template language, so I want to solve them there. The alternative for the first one is to let "%d" end after its single letter. That would change existing templates, because names that merely begin with s or d, such as "%service", would suddenly be read as positional. The alternative for the second one is to make each throw site test its value and substitute a text. That scatters wording over the callers and separates it from the sentence it has to fit.

Braces suit this code because "%{" has no meaning today. A percent sign before anything other than a letter or another percent sign is kept, and reading goes on right after it, so "%{HOST}" currently comes out as "%{HOST}". I can give that sequence a meaning without touching any plain placeholder. The fallback follows a vertical bar inside the same braces, which keeps it next to the name it serves.

The cost is that a well-formed braced sequence stops being literal text. I do not expect existing message texts to contain one, but that still has to be checked across the templates. One caller in the TLS error code hands over a text without any arguments, and that text is probably assembled at run time. Plain percent names in such a text already turn into "?", so the exposure is of the same sort and should be very rare.

I do not want to grow the existing loop. It mixes scanning, positional numbering, lookup and output, and a second placeholder form would add another nested branch with its own exits. Instead, a small `TemplateReader` splits the template into `TemplatePiece` values, each being either literal text or a placeholder with an optional fallback. `appendFormattedMessage` then only decides what to write for each piece. Both types can live in an unnamed namespace, so no declaration elsewhere has to change.

Numbering needs care. Today each placeholder, named or positional, advances one counter, and "%s" or "%d" appends the current number to its name. I keep that rule in one function, `setName`, which both forms use. "%{HOST}:%d" therefore looks up "d1", exactly as "%HOST:%d" does, and "%{d}s" as the first placeholder looks up "d0". If braced names did not count, adding braces to one name would silently renumber the placeholders after it.

Malformed braces should stay visible and not swallow text. `readBraced` accepts the form only when a name starts right after the brace and is followed by "}" or by "|" with a "}" somewhere later. Otherwise it leaves the position and the counter alone, and `readPercent` emits a single percent sign, so the rest is read as before. "%{HOST" stays "%{HOST", "%{}" stays "%{}", and "%{%HOST}" still shows the value of HOST between the literal characters.

The fallback is plain text up to the first closing brace. I copy it as written and do not expand placeholders inside it, because nested lookups would raise questions about numbering and about a fallback that is itself missing. This means a fallback cannot contain "}", which seems acceptable for short wording such as "unknown host". A fallback may be empty, and "%{PORT|}" then writes nothing when PORT is absent, which is a useful way to suppress the "?".

With the new lines, "waited %{d}s for %HOST" and the same values d0 = "5" and HOST = "db1" give "waited 5s for db1". The present lines print the braced part literally and give "waited %{d}s for db1". For "TLS failed: %{STRERROR|no reason given}" with an empty STRERROR, the new result is "TLS failed: no reason given". If STRERROR is "timed out", the result is "TLS failed: timed out", because a usable value always wins over the fallback.

Without a fallback, the braced form must act like the plain one: a missing argument gives "?" and an empty one gives nothing. I keep the two conditions apart in `appendFormattedMessage` so that emptiness matters only when the template offers a fallback. `getProperty` keeps answering with the stored value or an empty string, since a fallback belongs to the sentence and not to the argument. `dump` keeps printing the raw template, so the braces and fallbacks are seen there as they were typed.

Some comments need attention alongside the code. The one on the constructor that takes only a text says a placeholder renders as "?", which is no longer the whole truth once a fallback exists. The comment on the two-argument `ArgsDef` constructor is a good home for the template syntax, since that is where a throw site hands the template over. The notes at the variadic constructor, `getProperty` and `dump` should each say how a fallback relates to them.

Tests should pin down both examples, a braced name followed by a letter, and a fallback with the argument missing, empty and filled. They should also cover the shared numbering through "%{HOST}:%d" with d1 set, and an empty fallback. The malformed forms "%{HOST", "%{}" and "%{HOST|x" should come out unchanged. Finally, "%%", a percent sign at the very end of the text and "%sx" looking up "sx" deserve checks, because those plain rules now pass through the new reader and must give what they give today.

@@ -6,6 +6,9 @@
  * before the cause is rendered the same way on a new line. Finished texts are cached in the
  * object, so the pointers handed out live as long as it does. Each subclass overrides cloneSelf so
  * that a cloned cause keeps its class.
+ *
+ * A placeholder is written %NAME, or %{NAME} where a letter, digit or underscore follows directly.
+ * %{NAME|fallback} also gives the text to show when the value is missing or empty.
  */
 #include "general/runtime/exception.h"
 
@@ -41,6 +44,13 @@
 
 // Only the pointers are kept here, so both texts must live until the exception has been built; the
 // id must live as long as the exception and its copies.
+//
+// The text may hold these placeholders:
+//   %NAME             the value of NAME, or "?" if there is none
+//   %{NAME}           the same, with the end of the name marked
+//   %{NAME|fallback}  the value of NAME, or the fallback if the value is missing or empty
+//   %s %d %{s} %{d}   the value of s<n> or d<n>, n being the number of placeholders before it
+//   %%                one percent sign
 OrvexException::ArgsDef::ArgsDef(const char* id, const char* text_) : messageId(id), text(text_) {}
 
 // Each longer form adds its last pair to the next shorter one.
@@ -83,7 +93,7 @@
     va_start(rest, v6);
     // The list carries no types: names and values must both be C texts, and the end mark must be a
     // null pointer of that type, not a plain 0. A null value does not end the list; it is stored
-    // as an empty text.
+    // as an empty text, which a fallback in the template replaces.
     while (const char* name = va_arg(rest, const char*)) {
         const char* value = va_arg(rest, const char*);
         add(name, value);
@@ -103,7 +113,8 @@
 
 OrvexException::OrvexException() = default;
 
-// With no arguments stored, a placeholder in this text renders as "?".
+// With no arguments stored, a placeholder in this text renders as its fallback, or as "?" if it
+// has none.
 OrvexException::OrvexException(const char* text_) : text(SafeStrdup(text_)) {}
 
 OrvexException::OrvexException(const char* file, int line, const ArgsDef& def, const OrvexException* inner)
@@ -148,6 +159,7 @@
 
 // ---- queries -------------------------------------------------------------
 
+// Answers from the stored values only; a fallback belongs to the template and is not seen here.
 std::string OrvexException::getProperty(const std::string& name) const {
     Arguments::const_iterator found = arguments.find(name);
     return found == arguments.end() ? std::string() : found->second;
@@ -162,8 +174,8 @@
 }
 
 void OrvexException::dump() const {
-    // Prints the raw template with its placeholders unreplaced; the values follow as separate
-    // arguments.
+    // Prints the raw template with its placeholders and fallbacks as written; the values follow as
+    // separate arguments.
     fprintf(stderr, "%s", text ? text : "Unknown exception");
     for (const auto& argument : arguments)
         fprintf(stderr, "\t%s=\"%s\"\n", argument.first.c_str(), argument.second.c_str());
@@ -197,6 +209,107 @@
     return name;
 }
 
+// ---- template reading ----------------------------------------------------
+
+namespace {
+
+// One piece of a message template: literal text or a placeholder.
+struct TemplatePiece {
+    bool isPlaceholder = false;
+    // The literal text, or the name of the argument to look up.
+    std::string text;
+    // Told apart from an empty fallback, which is allowed and shows nothing.
+    bool hasFallback = false;
+    std::string fallback;
+};
+
+// Returns the end of the name that starts at text, or text itself if no name starts there. A name
+// is a letter and as many letters, digits and underscores as follow.
+const char* skipName(const char* text) {
+    if (!isalpha(static_cast<unsigned char>(*text))) return text;
+    const char* end = text + 1;
+    while (isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+    return end;
+}
+
+// Splits a template into its pieces, from left to right. The template must outlive the reader.
+class TemplateReader {
+public:
+    explicit TemplateReader(const char* text) : at_(text) {}
+
+    // Fills in the next piece; false at the end of the template.
+    bool next(TemplatePiece& piece) {
+        if (!*at_) return false;
+        piece = TemplatePiece();
+        if (*at_ != '%')
+            readText(piece);
+        else if (!readPlain(piece) && !readBraced(piece))
+            readPercent(piece);
+        return true;
+    }
+
+private:
+    // Everything up to the next percent sign or the end.
+    void readText(TemplatePiece& piece) {
+        const char* percent = strchr(at_, '%');
+        const char* end = percent ? percent : at_ + strlen(at_);
+        piece.text.assign(at_, end);
+        at_ = end;
+    }
+
+    // %NAME. The longest name wins, so "%sx" looks up "sx" and is not a %s followed by an x;
+    // "%{s}x" is the way to write that.
+    bool readPlain(TemplatePiece& piece) {
+        const char* name = at_ + 1;
+        const char* end = skipName(name);
+        if (end == name) return false;
+        setName(piece, name, end);
+        at_ = end;
+        return true;
+    }
+
+    // %{NAME} or %{NAME|fallback}. The fallback is copied as written up to the first closing
+    // brace; placeholders inside it are not replaced. A malformed form is refused before anything
+    // has changed, so it is then read as literal text.
+    bool readBraced(TemplatePiece& piece) {
+        if (at_[1] != '{') return false;
+        const char* name = at_ + 2;
+        const char* end = skipName(name);
+        if (end == name || (*end != '}' && *end != '|')) return false;
+        const char* close = strchr(end, '}');
+        if (!close) return false;
+        setName(piece, name, end);
+        if (*end == '|') {
+            piece.hasFallback = true;
+            piece.fallback.assign(end + 1, close);
+        }
+        at_ = close + 1;
+        return true;
+    }
+
+    // "%%" yields one percent sign and skips both characters. Before any other character, or at
+    // the end of the text, the sign is kept and reading goes on right after it.
+    void readPercent(TemplatePiece& piece) {
+        piece.text = "%";
+        at_ += at_[1] == '%' ? 2 : 1;
+    }
+
+    // %s and %d are positional: the n-th placeholder looks up s<n> or d<n>.
+    void setName(TemplatePiece& piece, const char* name, const char* end) {
+        piece.isPlaceholder = true;
+        piece.text.assign(name, end);
+        if (piece.text == "s" || piece.text == "d") piece.text += std::to_string(placeholder_);
+        ++placeholder_;
+    }
+
+    const char* at_;
+    // Counts named placeholders as well as %s and %d, with or without braces, starting at 0. In
+    // "%HOST:%d" the name HOST takes number 0, so the %d looks up "d1".
+    int placeholder_ = 0;
+};
+
+}  // namespace
+
 // ---- rendering -----------------------------------------------------------
 
 const char* OrvexException::what() const noexcept {
@@ -239,38 +352,23 @@
 
 void OrvexException::appendFormattedMessage(StringStream& out, bool, const char*) const {
     if (!text) return;
-    // Counts named placeholders as well as %s and %d, starting at 0. In "%HOST:%d" the name HOST
-    // takes number 0, so the %d looks up "d1".
-    int placeholder = 0;
-    const char* at = text;
-    while (*at) {
-        const char* percent = strchr(at, '%');
-        if (!percent) {
-            out << at;
-            return;
+    TemplateReader reader(text);
+    TemplatePiece piece;
+    while (reader.next(piece)) {
+        if (!piece.isPlaceholder) {
+            out << piece.text;
+            continue;
         }
-        out << std::string(at, percent);
-        const char* next = percent + 1;
-        if (isalpha(static_cast<unsigned char>(*next))) {
-            // The name takes as many letters, digits and underscores as follow, so "%sx" looks up
-            // "sx" and is not a %s followed by an x.
-            const char* end = next + 1;
-            while (isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
-            std::string name(next, end);
-            // %s and %d are positional: the n-th placeholder looks up s<n> or d<n>.
-            if (name == "s" || name == "d") name += std::to_string(placeholder);
-            ++placeholder;
-            Arguments::const_iterator found = arguments.find(name);
-            // A missing value shows as "?" instead of failing, so a wrong name at a throw site
-            // still leaves a readable message.
-            out << (found == arguments.end() ? std::string("?") : found->second);
-            at = end;
-        } else {
-            out << "%";
-            // "%%" yields one percent sign and skips both characters. Before any other character,
-            // or at the end of the text, the sign is kept and reading goes on right after it.
-            at = *next == '%' ? next + 1 : next;
+        Arguments::const_iterator found = arguments.find(piece.text);
+        bool missing = found == arguments.end();
+        // An empty value counts as missing only where the template offers something better.
+        if (piece.hasFallback && (missing || found->second.empty())) {
+            out << piece.fallback;
+            continue;
         }
+        // A missing value shows as "?" instead of failing, so a wrong name at a throw site still
+        // leaves a readable message.
+        out << (missing ? std::string("?") : found->second);
     }
 }
 
